When the updater unpacks an update beside the installed app and swaps it in, nothing waits for the unpacked files to reach the disk. A power loss soon afterwards can leave an app with empty or truncated files while the old one is already being deleted. For these installations, write the new app out before it takes the old one's place, and the replacement itself before cleanup. If the disk reports the new files as lost (full, over quota or I/O error), fail with the old app untouched. File systems that cannot flush must not block updates, nor should a failed final flush.

At present, when `beside` is true, `install_bundle` goes straight from `check_writable` to `seams.files.exchange(extraction, bundle)`. No call between those two makes the kernel write out the data of the extracted files. The exchange is atomic for running processes, but that says nothing about the order in which data and names reach the disk. A file system with delayed allocation can commit the exchange first and the file contents some seconds later.

That gap matters because a successful installation also deletes the old bundle. After a power loss at the wrong moment, the bundle path can name the new folder while its executable has no content, and the old files may be partly gone. An updater that promises never to lose the old app should close this window where it can. The tool for that is `fsync` on the new files before the swap, and on the parent folder after it.

I considered a single `syncfs` on the extraction folder, which would be shorter. However, it waits for every other program's pending writes on the same file system, and an error it returns may belong to somebody else's file. Flushing the extracted files and folders one by one costs more system calls, but an error then concerns the new app. So `flush_bundle` flushes the extraction folder and walks it with `recursive_directory_iterator`, calling `flush_to_disk` on each regular file and folder that it reaches.

Not every error should stop an update. `is_write_lost` accepts only EIO, ENOSPC and EDQUOT, because these mean that the written data may not be there later. EINVAL from a file system without `fsync`, or EACCES from opening a file that this user may not read, says nothing about lost data, so the walk goes on. This follows the pattern of the existing predicates, where `is_exchange_refused` separates an unsupported operation from a real failure.

Take an extraction whose late writes fail with ENOSPC, which is 28 on Linux. Today the exchange can succeed regardless, `touch` runs and the caller gets success for a damaged app. With the new check, `fsync` returns that error, `is_write_lost` is true, and the caller gets "Failed to write the new app to the disk: " followed by the system's description and number. The exchange has not been attempted, so the bundle path still holds the old app. If `fsync` instead gives EINVAL, which is 22, `is_write_lost` is false and the installation proceeds to `check_writable` as it does now.

The error code for this failure is `InstallErrorCode::Extract`. The enum is declared in the header, which documents that value as a package that could not be extracted, with the bundle untouched. A full disk discovered at flush time is the same situation discovered a little later, so the existing value fits and callers need no new case. `MoveAside` would be misleading, since nothing has been moved.

The second flush belongs after the replacement and before the function returns, because the temporary folders are removed when the installation ends. The extraction folder and the bundle are siblings on this route, so one `fsync` of `bundle.parent_path()` covers both names that the exchange changes. It also covers the bundle's new name when two renames were used instead. I ignore its result: the new app is already in place, and reporting a failure then would contradict what is at the bundle path.

The privileged route gets no flush of the parent, because the shell command has already done its own cleanup by the time it returns. I keep the first flush inside `if (beside)`, since files extracted into the temporary folder may be copied to another file system, and flushing the source would not protect the copy. An extraction beside the bundle is flushed even if `check_writable` then sends it to the administrator, which is useful because that move starts from the same files.

Symbolic links need some care. Inside the package I look at `symlink_status`, so a link is neither opened nor followed, and a dangling one cannot cause an error. In `flush_to_disk` itself I leave out O_NOFOLLOW, because the bundle's parent may legitimately be a link to a folder on another disk, and refusing it would silently skip the final flush. A call interrupted by a signal gives EINTR, and `fsync` is simply repeated.

The `FileOperations` seam has no flush operation, so a unit test cannot inject ENOSPC here without a really full file system. Tests can still pin down that a package holding a dangling link or a file without read permission installs as before, and that a bundle whose parent is reached through a link does too. The visible cost is time: the updater plugin and the updater benchmark both call `install_bundle`, and each will now wait for the disk. I accept that for an operation that runs once per update.

@@ -1,4 +1,5 @@
 // Replaces the application bundle on disk with an update package's contents, never losing the old one.
+// What is extracted beside the bundle is flushed to the disk before it takes the old one's place.
 #include "platform/plugins/updater/install/install_bundle.hpp"
 
 #include <fcntl.h>
@@ -40,6 +41,13 @@
 bool is_exchange_refused(const std::error_code& error)
 {
     return error.value() == EINVAL || error.value() == EOPNOTSUPP || error.value() == ENOSYS;
+}
+
+// The disk is full, over quota or failing, so what was written may not be there after a restart. Any
+// other error of a flush only says that the file system has none, or that this user may not ask for it.
+bool is_write_lost(const std::error_code& error)
+{
+    return error.value() == EIO || error.value() == ENOSPC || error.value() == EDQUOT;
 }
 
 // An advisory lock (flock) on a folder, held while the descriptor is open: it tells other
@@ -205,6 +213,42 @@
     std::filesystem::permissions(extraction, status.permissions(), error);
 }
 
+// Waits until the file or folder at `path` is on the disk (fsync). For a folder that means the names in
+// it and its mode, not the contents of its files.
+std::error_code flush_to_disk(const std::filesystem::path& path)
+{
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return {errno, std::system_category()};
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return {errno, std::system_category()};
+    }
+    return {};
+}
+
+// Flushes the extraction folder and the files and folders in it. Only an error that means lost data is
+// returned; whatever cannot be flushed for another reason is passed over.
+[[nodiscard]] std::error_code flush_bundle(const std::filesystem::path& extraction)
+{
+    std::error_code error = flush_to_disk(extraction);
+    if (is_write_lost(error))
+        return error;
+    std::filesystem::recursive_directory_iterator entry(
+        extraction, std::filesystem::directory_options::skip_permission_denied, error);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code type_error;
+        const auto type = entry->symlink_status(type_error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory) {
+            const std::error_code flush_error = flush_to_disk(entry->path());
+            if (is_write_lost(flush_error))
+                return flush_error;
+        }
+        entry.increment(error);
+    }
+    return is_write_lost(error) ? error : std::error_code();
+}
+
 // Gives the bundle a fresh modification time; the outcome does not matter.
 void touch(const std::filesystem::path& bundle)
 {
@@ -323,6 +367,11 @@
     bool privileged = !beside;
     bool two_renames = false;
     if (beside) {
+        // The exchange may reach the disk before the files' contents do; a power loss in between would
+        // leave a broken app at the bundle path. So the contents go first.
+        if (const std::error_code flush_error = flush_bundle(extraction); flush_error)
+            return fail(InstallErrorCode::Extract,
+                        "Failed to write the new app to the disk: " + describe(flush_error));
         std::error_code error = seams.files.check_writable(bundle);
         if (!error || !is_permission_denied(error))
             error = seams.files.exchange(extraction, bundle);
@@ -349,6 +398,10 @@
     if (privileged) {
         if (auto replaced = replace_privileged(bundle, extraction, seams); !replaced)
             return replaced;
+    } else {
+        // The new names go to the disk before the old bundle is removed with the temporary folders. The
+        // new app is in place already, so a failure here does not change the outcome.
+        (void)flush_to_disk(bundle.parent_path());
     }
 
     touch(bundle);
